The program can wait a long time for a book that another program keeps busy, and it does not always tell the user. A writer queued behind another waiting writer, a backup and a restore all wait in silence, so the program looks hung. A restore also ignores the writers' queue, so a program that stores again and again can keep it out until it gives up. Each of these waits should be announced through the existing busy notifier, once as it begins. A restore should take its turn among the writers and wait for the book from its first access.

The program has one hook for telling the user that it is held up, `busyNotifier()`, and only one place calls it: `waitForOtherProcess`, the engine's busy handler, when `count` is 0. Waiting itself is shared more widely, because `waitStep` is also called from `WriterQueue::take` and from the loop in `copyPages`. Those two callers sleep the same steps with the same limit, but they never touch the notifier. The silence comes from that split: the announcement is tied to the engine's callback and not to the act of waiting.

The queue case is the easiest to overlook. `beginWriting` first asks `isTakenByAnother`, and if another program holds the queue it calls `take`, which may sleep for the full `kBusyWaitMs`. Only afterwards does `begin` run and give the engine a chance to call the handler. Suppose the queue is held for two seconds and the book is free when it is released. The notifier is then called zero times today, although the user has waited two seconds. With the new code it is called once, at the first failed `tryTake`.

If the book is still busy after the queue wait, the present code announces the wait only when the engine's handler starts, so the message comes late. Simply adding a second call in `take` would announce the same store twice. To the user, waiting in the queue and then waiting for the book is one wait. I therefore keep a flag, `m_told`, in `WriterQueue`, whose object lives exactly as long as one write turn. Both phases go through its `tell`, so the second one stays quiet.

That flag has one further effect. If the engine starts its handler again from `count` 0 within a single `begin`, the present code calls the notifier again, whereas the new code calls it once per turn. I think this is the better behaviour, since the user has already been told. Waits on a thread that has no queue set keep the present rule of telling at `count` 0.

For the copies, `copyPages` repeats `sqlite3_backup_step` while it returns `SQLITE_BUSY` or `SQLITE_LOCKED`, and it sleeps between attempts. A backup of a book that a writer holds for three seconds therefore waits three seconds without a word. Under the new code the first busy result reaches `waitForBook` with `count` 0, which calls the notifier and then sleeps 0.2 ms. Later steps only sleep.

A restore has a second problem, because it is a writer that does not behave like one. The comment on `beginWriting` in the driver's header explains why the queue exists: a program that stores again at once would otherwise take the book back before another, polling for it, ever saw it free. After the first 100 ms the polling step is 20 ms, so a gap of a few milliseconds between two stores is easily missed. A restore only polls, so it is exactly the program that this rule is meant to protect. It also never checks whether somebody is already waiting ahead of it.

So `restoreDatabaseFile` gets a `WriterQueue` of its own for the book. It first waits behind a program that already holds the queue, as a store does. If the book then turns out to be busy, every step of the wait calls `keepPlace`, which takes the queue so that later writers line up behind the restore. I move the check and the waiting loop into `waitBehindOthers`, so that a store and a restore enter the queue by the same code.

I considered installing `waitForOtherProcess` as the busy handler on the handles used for copying, which would bring the notification almost for free. It combines badly with the loop in `copyPages`: one `sqlite3_backup_step` could wait out the whole limit inside the handler, return busy, and then be repeated by a loop with its own count. The total wait would become a multiple of `kBusyWaitMs`. Keeping the loop and giving it a step that announces leaves the limit as it is.

The restore's first access to the book needs care too. Today `openForCopy` runs `PRAGMA synchronous=FULL` on the book as part of opening it, with no retry. The engine reads the schema for that statement, so if another program is just then holding the book exclusively, the restore fails at once with a busy error, before the patient loop is ever reached. I pass the statement to `copyPages` as `start` and repeat it while the book is busy. It shares one counter with the page copy, so both together stay within a single wait.

Moving that statement also settles the order of the steps. The `WriterQueue` constructor creates its side file with `O_CREAT`, and I do not want a restore into a missing book to leave a stray queue file behind. The book is opened first, without `SQLITE_OPEN_CREATE`, so a missing file still fails there, and the queue is only created afterwards. Waiting in the queue with both handles open does no harm, since neither holds a lock before its first statement.

A backup does not join the queue. It only reads the book, and the queue orders those who want to write, so `backupDatabaseFile` passes a null queue and gains only the notification. Its `PRAGMA journal_mode=DELETE` still runs once every page is in, now as the `finish` argument after the new parameters. A failure of `start` goes through `fail(to)`, which closes both handles and builds the same kind of error that `openForCopy` would have built.

I keep the exact comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` in a small helper, `isBusyCode`, and do not mask extended codes. As far as I know, the engine treats only these two results as repeatable in a backup, so retrying others would waste the whole wait on a failure that does not clear. The message for a wait that runs out in the page copy is also unchanged, because it is still made from the step's own code.

Two things deserve a check outside this code. The notifier may now be called on whichever thread runs a backup or a restore. The handler already calls it on whatever thread is waiting, so that is probably within its contract, but a notifier that touches widgets directly should be reviewed. The restore also holds the queue until it returns, while a store leaves it once it has the book. Since the pages are copied in one step, other writers would be waiting for the book during that time anyway.

The tests I would want hold the locks from a second file descriptor or connection. With the queue lock held and then released while the book is free, a writing transaction should succeed with exactly one notification, and with the book busy afterwards the number should still be one. A backup and a restore started against a book under an exclusive lock should each announce once and finish after the lock is released. A restore should also be seen holding the queue while it waits, and a restore into a missing book should fail and leave no queue file.

@@ -340,6 +340,13 @@
     return notifier;
 }
 
+// Tells the user, through whoever asked to know, that the program waits for another one.
+void tellOfWait()
+{
+    if (busyNotifier())
+        busyNotifier()();
+}
+
 // A wait for another program is short at first, when it is most likely over soon (a write turn handed on),
 // and then sparing: steps of 0.2 ms for the first 100 ms, of 20 ms after. The time waited before the
 // count-th step, in microseconds.
@@ -390,29 +397,59 @@
         m_held = false;
         return false;
     }
-    // Waits behind the program that holds it, as long as any wait for the book lasts.
-    void take()
-    {
-        for (int count = 0; !tryTake() && waitStep(count); ++count) {
+    // Waits behind a program that has waited long, if there is one, as long as any wait for the book lasts;
+    // that one releases the queue once it has the book.
+    void waitBehindOthers()
+    {
+        if (!isTakenByAnother())
+            return;
+        for (int count = 0; !tryTake(); ++count) {
+            tell();
+            if (!waitStep(count))
+                return;
         }
     }
+    // A writer kept waiting for the book itself takes the queue: those who come after it wait behind it,
+    // and it is next.
+    void keepPlace()
+    {
+        tell();
+        tryTake();
+    }
 
 private:
+    // The wait in the queue and the wait for the book after it are one to the user, who is told once.
+    void tell()
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        tellOfWait();
+    }
+
     int m_fd;
     bool m_held = false;
+    bool m_told = false;
 };
 
 // The queue of the write turn this thread is asking for, if any.
 thread_local WriterQueue* t_queue = nullptr;
 
+// One more step of a wait for the book, by a writer with its place in the queue or by anyone else without
+// one (nullptr). The user is told as the wait begins. False when it has lasted as long as any wait for the
+// book lasts.
+bool waitForBook(WriterQueue* queue, int count)
+{
+    if (queue)
+        queue->keepPlace();
+    else if (count == 0)
+        tellOfWait();
+    return waitStep(count);
+}
+
 int waitForOtherProcess(void*, int count)
 {
-    if (count == 0 && busyNotifier())
-        busyNotifier()();
-    // A writer kept waiting takes the queue: those who come after it wait behind it, and it is next.
-    if (t_queue)
-        t_queue->tryTake();
-    return waitStep(count) ? 1 : 0;
+    return waitForBook(t_queue, count) ? 1 : 0;
 }
 
 } // namespace
@@ -425,9 +462,7 @@
 void SqliteDriver::beginWriting(const QSqlDatabase& db, const std::function<void()>& begin) const
 {
     WriterQueue queue(db.databaseName());
-    // Behind one that has waited long, if there is one; it releases the queue once it has the book.
-    if (queue.isTakenByAnother())
-        queue.take();
+    queue.waitBehindOthers();
     t_queue = &queue;
     const auto leave = qScopeGuard([] { t_queue = nullptr; });
     begin();
@@ -529,30 +564,46 @@
 
 namespace {
 
+// The engine's answers that another try may mend once the other program is done.
+bool isBusyCode(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
 // Every page of one open database into another in one step, under one read lock on the source: the
 // target is the source as one moment saw it. A writer holding either is waited for as long as every
-// connection waits. Closes both.
+// connection waits, and the user is told of the wait. Closes both.
+// queue: the place among the writers of a copy that goes into a book; nullptr for one that only reads it.
+// start: run on the target before the first page, waiting for a busy one within the same wait.
 // finish: run on the copy once every page is in (a journal mode of its own).
-void copyPages(sqlite3* from, sqlite3* to, const char* finish = nullptr)
-{
+void copyPages(sqlite3* from, sqlite3* to, WriterQueue* queue, const char* start,
+               const char* finish = nullptr)
+{
+    int waits = 0;
+    const auto tryAgain = [&](int rc) { return isBusyCode(rc) && waitForBook(queue, waits++); };
     const auto fail = [&](sqlite3* handle) {
         const DbError error = engineFailure(handle, nullptr);
         sqlite3_close(from);
         sqlite3_close(to);
         return error;
     };
+    int rc = SQLITE_OK;
+    if (start) {
+        do {
+            rc = sqlite3_exec(to, start, nullptr, nullptr, nullptr);
+        } while (tryAgain(rc));
+        if (rc != SQLITE_OK)
+            throw fail(to);
+    }
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         throw fail(to);
-    int rc = SQLITE_OK;
-    for (int count = 0;; ++count) {
+    do {
         rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !waitStep(count))
-            break;
-    }
+    } while (tryAgain(rc));
     sqlite3_backup_finish(backup);
     // A book another program keeps busy is said as such: the step's code is on neither handle.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    if (isBusyCode(rc)) {
         sqlite3_close(from);
         sqlite3_close(to);
         throw DbError::fromEngine(rc, QString::fromUtf8(sqlite3_errstr(rc)), false);
@@ -658,7 +709,8 @@
     }
     // A copy of a book in WAL mode is no WAL file: it leaves no side files wherever it is opened, and
     // restored it never changes the mode of the book it goes into.
-    copyPages(from, to, "PRAGMA journal_mode=DELETE");
+    // It only reads the book, so it takes no place among the writers.
+    copyPages(from, to, nullptr, nullptr, "PRAGMA journal_mode=DELETE");
     if (check == CopyCheck::None)
         return {};
     if (besideCheck.valid())
@@ -672,14 +724,18 @@
     sqlite3* from = openForCopy(copy, SQLITE_OPEN_READONLY);
     sqlite3* to = nullptr;
     try {
-        // The book's own journal and full writes: a kill leaves the old book or the new one, and other
-        // connections to it read the new pages.
-        to = openForCopy(book, SQLITE_OPEN_READWRITE, "PRAGMA synchronous=FULL");
+        to = openForCopy(book, SQLITE_OPEN_READWRITE);
     } catch (const DbError&) {
         sqlite3_close(from);
         throw;
     }
-    copyPages(from, to);
+    // A restore writes the book and waits for it as a store does: in its turn, behind one that has waited
+    // long and ahead of those who come later. The queue's file is made only beside a book that is there.
+    WriterQueue queue(book);
+    queue.waitBehindOthers();
+    // The book's own journal and full writes: a kill leaves the old book or the new one, and other
+    // connections to it read the new pages.
+    copyPages(from, to, &queue, "PRAGMA synchronous=FULL");
 }
 
 QString integrityProblem(const QString& file, FileCheck depth)
